While a search is on show, the Search Total panel follows only successful deletions. Adding a tagline, refreshing, having an update refused as a duplicate, or deleting a tagline that is already gone can all change which taglines the search shows, yet the total keeps its old value. Later deletions count down from that wrong number, so the window can return to the full list while matches remain, or stay in an emptied search. Please make the search total match the records on show after these commands. With no search on show, the panel should stay as it is.

DeleteTagline is the one command here that maintains `searchTotal`. It lowers the number by one, rewrites panel 4 when the `AllTags` button is visible, and calls AllTaglines when the number reaches 0. AddTagline and RefreshTaglines both call TotalRecords and then refresh the store, and UpdateTaglines refreshes it after a duplicate, but none of them touches the search total. Because the record source is still the search, each Refresh can bring in or drop records while the panel goes on showing the old number.

The wrong number matters beyond its display, because it also decides when the search ends. Take a search with three matches, so `searchTotal` is 3, and add a tagline that matches it too. The record set now holds four records, but the panel still reads "Search Total: 3 ". Three deletions take the total through 2 and 1 to 0, and AllTaglines runs although one match is left. With the total counted again after the add, it becomes 4, the same three deletions leave 1, and the search stays on show.

The opposite error comes from the `AlreadyDeleted` branch. Suppose the total is 3 and another copy of the program has already deleted the current record. The branch recounts the store and moves to the first record, but the total stays 3 while two records remain. Deleting those two leaves it at 1, so the test for 0 fails and the user is left in an empty search. When the branch also recounts the search, the total becomes 2, and the second of those deletions brings it to 0 and ends the search as intended.

The number I need is already available: `RecordCount` on the store is declared as the records in the record set, which during a search are the matches. I therefore read it after a Refresh instead of adding or subtracting one per command. Adjusting by one after an add would be wrong whenever the new tagline does not contain the searched text or is refused as a duplicate, and the command would have to work out which case it is in. The record set already reflects the answer.

The obvious place for this would be TotalRecords, since most of these commands call it. I decide against that because AllTaglines calls it too, probably while the `AllTags` button is still visible, and the whole store's count would then be stored as a search total. A small helper, `recountSearch`, called by the commands that keep the search on show, avoids this. The panel text moves into a second helper, `showSearchTotal`, so that DeleteTagline and the recount cannot drift apart in wording.

The visible `AllTags` button remains the sign that a search is on show, as it is in DeleteTagline today. When it is hidden, `recountSearch` does nothing, so adding or refreshing with the full list leaves both `searchTotal` and panel 4 alone. DeleteTagline still lowers the number in either case and still compares it with 0, so an ordinary deletion gives the same results as now. The cast to `int` makes the narrowing explicit, because `searchTotal` is an `int` while `RecordCount` returns a `long long`.

Order matters in a few places. In AddTagline and RefreshTaglines the recount follows the last Refresh, so it describes the set the user finally sees. In UpdateTaglines and the `AlreadyDeleted` branch it comes before `MoveFirst`, so the total is right even if that move throws. A successful update needs no recount, because that path does not refresh here and the edited record stays in the set. In RefreshTaglines I take the store reference after TotalRecords, which keeps the existing order of calls and the point where a missing store throws.

Tests should start a search, add one matching and one non-matching tagline, and check panel 4 and `searchTotal` after each. Another should delete a record that is already gone, then delete the remaining ones and expect the full list to return only at the last. An update refused as a duplicate and a refresh after an outside change deserve a check each. One more case should add and refresh with no search on show and expect `searchTotal` and panel 4 to be unchanged.

@@ -12,6 +12,22 @@
 const QString AddedTwice = QStringLiteral(" That tagline was already in the database and was not added. ");
 const QString UpdatedTwice =
     QStringLiteral(" That tagline was already in the Quillory Tagline database and was not added. ");
+
+// Sets the search total, and its panel while a search is on show; the All Taglines button is
+// visible for just that time.
+void showSearchTotal(MainState& state, int total) {
+    state.window.searchTotal = total;
+    if (state.button("AllTags").visible)
+        state.panel(4) = QStringLiteral("Search Total: %1 ").arg(total);
+}
+
+// Takes a search's total from the record set again, after a Refresh has run the search anew. With
+// the whole store on show there is no search total to keep, and nothing changes. TotalRecords
+// leaves this to the commands, because AllTaglines calls it before it hides the button.
+void recountSearch(MainState& state, const TaglineStore& store) {
+    if (state.button("AllTags").visible)
+        showSearchTotal(state, static_cast<int>(store.RecordCount()));
+}
 } // namespace
 
 TaglineStore& Program::requireStore() {
@@ -67,6 +83,8 @@
     DoUpdate();
     TotalRecords();
     store.Refresh();
+    // The new tagline is in a search's record set only when it matches.
+    recountSearch(m_state, store);
 }
 
 void Program::DoUpdate() {
@@ -104,18 +122,16 @@
         // The count is lowered by one from the kept count instead of recounting the store, so a
         // throw in any earlier step skips it.
         setCount(keptCount() - 1);
-        WindowState& window = m_state.window;
-        --window.searchTotal;
-        if (m_state.button("AllTags").visible)
-            window.panel[4] = QStringLiteral("Search Total: %1 ").arg(window.searchTotal);
-        if (window.searchTotal == 0)
+        showSearchTotal(m_state, m_state.window.searchTotal - 1);
+        if (m_state.window.searchTotal == 0)
             AllTaglines();
     } catch (const StoreError& error) {
-        // An already deleted record leads to a full recount and a move to the first record; other
-        // errors leave everything as it was.
+        // An already deleted record leads to a full recount, of a search's total too, and a move to
+        // the first record; other errors leave everything as it was.
         if (error.number() != ErrorNo::AlreadyDeleted)
             return;
         TotalRecords();
+        recountSearch(m_state, store);
         store.MoveFirst();
     }
 }
@@ -129,6 +145,7 @@
         if (error.number() == ErrorNo::Duplicate) {
             m_ui.messageBox(UpdatedTwice, MsgStyle::Ok);
             store.Refresh();
+            recountSearch(m_state, store);
             store.MoveFirst();
         }
         return;
@@ -141,7 +158,9 @@
 
 void Program::RefreshTaglines() {
     TotalRecords();
-    requireStore().Refresh();
+    TaglineStore& store = requireStore();
+    store.Refresh();
+    recountSearch(m_state, store);
     ApplyTaglineMode();
 }
 
